The dialog tests cannot check what a second window shows after a first one has saved, because opening a window always puts the pattern record back. Please cover that round trip for the name stem, output folder, open-folder box, language and a drive. If a value were stored correctly but loaded wrongly into the window, users would see the wrong settings the next time they open it.

Open writes PatternRecord() to the settings file each time and then builds the ConfygDialog from what LoadSettingsForEditing returns. Its drives come from the argument, not from the drive map file. That suits tests that start from a known record. It also means that a second Open discards what an earlier window saved, as the comment in Open says. No helper in the fixture builds a window over the files as they stand, so a test that wants one has to repeat the constructor call and the problem sink itself.

Take a first window that saves the stem "XY", combo index 3 for the language and a.iso on drive G. If the test then calls Open() again, the file holds the pattern record once more, so the stem field shows the pattern's stem. The language is French again, because that is what PatternRecord stores. The drive list is empty, because the default argument is an empty map. With Reopen, the same sequence loads the saved record and the saved map. The stem field should then read "XY", the language combo should be at index 3, and the list should hold one drive with the letter entry "G (in use)".

I considered giving Open a flag that skips writing the pattern. The drives argument would then be awkward, because the reopened window should take its drives from the file, and a bare boolean at the call site says little. A separate Reopen names the intent. Both helpers need the same construction, sink and show() calls, so I move those into ShowWindow, which takes the drives. Open still writes the pattern first and passes its drives on, so its existing callers get the same window as before. The remark about dereferencing the loaded settings without a check moves to ShowWindow and now speaks of the settings file in general, since the record is no longer always the pattern.

Reopen calls value() on the result of LoadDriveMapFile. A missing drive map gives an empty map there, so Reopen also works after a save that touched no drives. An unreadable drive map throws and fails the test, which is the right outcome.

The output folder needs some care. It is saved with a trailing separator, and whether the field shows that separator is a display detail that I do not want to fix here. The test therefore checks that the shown text contains the folder's path. For the drive, I check the number of rows and the in-use mark on G. That shows that the letter is loaded, but it does not check the path the new window shows for it. The test asserts that no problem was reported before it reopens, so a refused save is reported as such and does not look like a loading fault.

@@ -45,8 +45,17 @@
     // pattern, which discards what an earlier window saved.
     fs::create_directories(fs::path(paths.settingsFile).parent_path());
     ASSERT_TRUE(WriteFileBytes(paths.settingsFile, PatternRecord()));
-    // The loaded settings are dereferenced without a check, so the pattern record must load. The
-    // drives are passed in directly rather than read from a drive-map file.
+    // The drives are passed in directly rather than read from a drive-map file.
+    ShowWindow(drives);
+  }
+
+  // Opens a new window over the settings file and the drive map as they stand, so that it shows
+  // what an earlier window saved.
+  void Reopen() { ShowWindow(LoadDriveMapFile(paths.driveMapFile).value()); }
+
+  // Puts a window over the settings file and the given drives in place of any earlier one.
+  void ShowWindow(const std::map<char, std::string>& drives) {
+    // The loaded settings are dereferenced without a check, so the settings file must load.
     dialog = std::make_unique<ConfygDialog>(paths, *LoadSettingsForEditing(paths), drives);
     dialog->SetProblemSink([this](const QString& text) { problems.push_back(text.toStdString()); });
     dialog->show();
@@ -293,6 +302,31 @@
             "# my discs\nE=" + dir.File("a.iso") + "\nsome note\n");
 }
 
+// The values saved by one window are read back from the files and shown by the next one.
+TEST_F(ConfygDialogTest, TheNextWindowShowsWhatTheLastOneSaved) {
+  ASSERT_TRUE(WriteFileBytes(dir.File("a.iso"), {1}));
+  Open();
+  Retype("nameStem", "XY");
+  Retype("outputFolder", QString::fromStdString(dir.Path().string()));
+  QTest::mouseClick(Find<QCheckBox>("openFolder"), Qt::LeftButton);
+  Find<QComboBox>("language")->setCurrentIndex(3);
+  Retype("drivePath", QString::fromStdString(dir.File("a.iso")));
+  Find<QComboBox>("driveLetter")->setCurrentIndex('G' - 'B');
+  Click("setDrive");
+  Click("save");
+  ASSERT_THAT(problems, IsEmpty());
+
+  Reopen();
+  EXPECT_EQ(Find<QLineEdit>("nameStem")->text(), "XY");
+  // The folder is saved with a trailing separator; whether the field shows it is left open.
+  EXPECT_THAT(Find<QLineEdit>("outputFolder")->text().toStdString(),
+              HasSubstr(dir.Path().string()));
+  EXPECT_TRUE(Find<QCheckBox>("openFolder")->isChecked());
+  EXPECT_EQ(Find<QComboBox>("language")->currentIndex(), 3);
+  EXPECT_EQ(Find<QTreeWidget>("driveList")->topLevelItemCount(), 1);
+  EXPECT_EQ(Find<QComboBox>("driveLetter")->itemText('G' - 'B'), "G (in use)");
+}
+
 // Language 1 installs no translation and keeps "Remove", while the others install one and
 // translate it. Each Open replaces the window for the next language.
 TEST_F(ConfygDialogTest, TheWindowSpeaksTheLanguageOfTheSettings) {
